Insights read back from JSON can carry a score such as 250 or -5, although a score is meant to lie between 0 and 100. Treat insights with a score off that scale as unreadable, so that a damaged or hand-altered cache cannot supply a meaningless score.

`fromJson` already insists that the score is an integer, but its range test only asks whether the value fits an `int`. That protects the later narrowing and says nothing about whether the number makes sense. The header documents the score as 0 to 100, so a caller is entitled to rely on that scale, and the present bounds do not uphold it. The cache file code returns the result of `fromJson` directly, so an off-scale score goes straight through to whoever asked for the cached insights.

I want the existing comparison to use the real ends of the scale, held in two named constants. Clamping 250 to 100 would be the gentler alternative, but it would present an invented score as a genuine one. The neighbouring checks answer a bad field with `std::nullopt`, and an impossible score deserves the same answer. The tighter range also covers what the `int` limits did, so `<limits>` is no longer needed here.

With a score of 250, the present test passes and the insights are returned with 250; under the new bounds the result is `std::nullopt`. A score of 3000000000 is refused either way. A subtler case is 18446744073709551615, which the JSON library stores as an unsigned integer. Converting it to `qint64` gives -1, which fits an `int` and is accepted today, whereas the lower bound of 0 refuses it. The comparison therefore has to stay in 64 bits, ahead of any narrowing.

Both ends of the scale remain valid, so a test should pin 0 and 100 as accepted, and -1 and 101 as refused. The 3000000000 case is worth keeping beside them. Writing does not test the score, so insights built with an off-scale value could be saved but not read back. The code that parses the model's reply probably keeps to the documented scale already, but that still has to be checked.

@@ -9,13 +9,16 @@
 
 #include "core/IsoDate.h"
 
-#include <limits>
-
 namespace zarvo {
 
 namespace {
 
 using nlohmann::json;
+
+// The ends of the scale a score is given on, both allowed. Only reading tests them: insights built
+// with a score outside can be written, but not read back.
+constexpr qint64 kMinScore = 0;
+constexpr qint64 kMaxScore = 100;
 
 // The JSON library keeps strings as UTF-8 std::string, hence the conversion from Qt's UTF-16.
 std::string utf8(const QString &text)
@@ -91,10 +94,11 @@
     if (!summary || !headline || !roast || !archetype || !evidence || !oneLiner || !generatedAt || !modelID
         || !score || !score->is_number_integer())
         return std::nullopt;
-    // Read as 64 bits first so that the range can be tested before narrowing: 3000000000 is
-    // refused instead of turning into a different int.
+    // A score off the scale refuses the whole file; clamping it would pass off an invented score as
+    // a real one. Read as 64 bits first so that the range can be tested before narrowing: 3000000000
+    // is refused instead of turning into a different int.
     const qint64 scoreValue = score->get<qint64>();
-    if (scoreValue < std::numeric_limits<int>::min() || scoreValue > std::numeric_limits<int>::max())
+    if (scoreValue < kMinScore || scoreValue > kMaxScore)
         return std::nullopt;
 
     // Dates are read and written to the second; a fraction marks a file of another writer.
